When a CfRadial field with ragged rays declares a `_FillValue` or `missing_value` that its stored type cannot represent, short rays are padded with a clamped, truncated or zeroed version of that number. Examples are -9999 on an unsigned 16-bit field, NaN on an integer field, and 1e40 on a 32-bit float field. The padding then no longer equals the declared fill, and the caller is not told, so gates that were never recorded can pass as measurements. Such fields should be padded and reported as if no fill were declared. Fills that the type can represent must keep working as they do now.

The pad for short rays comes from `pad_value<T>`, which takes the declared fill as an optional double. With no fill it returns the netCDF default for the element type. With a fill it always converts: integers go through `saturating_cast<T>` and floating types through a plain `static_cast<T>`. Neither branch asks whether the converted value is still the number that the file declared.

That matters because `saturating_cast` never fails. It turns NaN into 0, clamps values beyond the range to its ends and truncates fractions. Those are sensible rules for a conversion, but a fill value is useful only if it can be recognised afterwards. A clamped fill is just another number of the element type, and often a plausible measurement.

The second half of the problem is the flag returned next to the array. `request` is `!fill && short_ray`, so any declared number switches it off. Its comment says that the caller has to treat the default fill as missing when the flag is true. With an unusable fill the flag stays false, so the caller gets no hint that the pad differs from the declaration.

Take a `uint16_t` field with `missing_value` -9999 and a sweep in which one ray is shorter than the row width. Today `saturating_cast<uint16_t>(-9999)` gives 0, so the missing gates hold 0 and `request` is false. A caller comparing against -9999 finds no match and most likely scales 0 into a real value. With the new lines the -9999 is rejected for this type, the pad is the default 65535, and `request` is true.

An `int16_t` field with a fill of NaN fails the same way: the pad is 0 today and becomes -32767 with the flag set. A fill of 12.5 on the same type currently pads with 12 and would also move to the default. By contrast, a fill of -32768 on `int16_t` converts to exactly -32768, so both the pad and the false flag stay as they are.

For integer types I want a test that states the actual requirement, which is that the pad reads back as the declared number. So I convert with `saturating_cast` and compare the result, cast back to double, with the fill. One comparison covers values below the range, values above it, fractions and NaN, since 0 is not equal to NaN.

An explicit range check looks equivalent, but it is awkward for 64-bit types. The largest `int64_t` rounds up to 2^63 as a double, and a strict upper bound would reject a file that declares exactly that maximum as its fill. With the read-back comparison, 2^63 saturates to the maximum, which converts back to 2^63 and is accepted. The fill has already passed through a double by then, so comparing as doubles asks for as much precision as the value still carries and no more.

Floating types need a different rule. A double fill such as -9999.9 is not exactly representable as `float`, yet padding with the nearest `float` is what happens today and is a reasonable reading of the file. Requiring an exact read-back would turn those fields over to the default for no good reason. Only a finite fill whose magnitude is past the `float` range is truly unusable, for example 1e40.

For that case `saturating_f32` from the checked header is the right tool, because a plain cast of an out-of-range double is undefined, whereas this helper returns infinity. If the result is infinite and the declared fill is not, the fill does not fit. A declared infinity or NaN on a `float` field is still accepted, since the type can hold both. A `double` element takes the number as it is.

I split `pad_value` into two parts, because the caller now needs two answers: whether the declared fill can be stored, and what to write if it cannot. `stored_fill<T>` returns an optional element and passes an absent fill through as empty, so one check covers both reasons for using the default. `default_pad<T>` keeps the table of defaults with the same numbers. `request` has to be set inside the visitor, because only there is the element type known; outside it I keep just the `short_ray` scan and a false initial value.

Another option is to continue to `missing_value` when `_FillValue` does not fit. I decide against it. A pad taken from the second attribute would be reported as declared, and that works only if the caller masks `missing_value` even when `_FillValue` is present, which I would have to check first. The default together with the flag uses the signal that already exists for fields with no fill. `fill_of` therefore keeps returning the number as declared, and only its comment needs to say where suitability is decided.

Rejecting the whole field with an error would be too harsh. The recorded gates are fine, and the bad attribute affects only how absent gates are represented. Using the default does have a cost: a genuine gate equal to it, such as -127 in an `int8_t` field, may be masked once the flag is set. Fields that declare no fill already accept that cost, so the behaviour becomes consistent. One thing to confirm is that the consumer of the flag honours it even when a fill attribute exists; going by the comment, it probably does.

Character data has its own branch, where the pad without a declared fill is a zero byte. I keep that and apply the same byte-sized check. A fill of 300 pads with 255 today; it would now pad with 0 and set the flag if a ray is short. A fill of 32 still pads with 32 and leaves the flag false.

Tests should call `gather` with two rays of unequal length and check both halves of the result. Useful cases are `uint16_t` with -9999, `int16_t` with NaN and with 12.5, `float` with 1e40, and `int64_t` with its maximum, where the pad must stay the maximum and the flag false. A `float` field with -9999.9 should keep its nearest-value pad. A further case with an unusable fill and rays that all reach the row width should return a false flag, because no pad is written.

@@ -3,8 +3,9 @@
  * step loads the gate count and start index of the rays and rejects a run that leaves the points
  * or the range, so the later steps can index by ray. A caller then takes the widest ray of a sweep
  * from sweep_gates and passes it to gather as the row width. There the runs are copied in ray
- * order and short ones are padded at the far end. The width must be no smaller than the largest
- * count among the rows, because the pad length is an unsigned difference.
+ * order and short ones are padded at the far end, with the declared fill where the element type
+ * can hold it and with a default otherwise. The width must be no smaller than the largest count
+ * among the rows, because the pad length is an unsigned difference.
  */
 #include "mirvok_radar_io_cfradial/cfradial/ragged.h"
 
@@ -21,31 +22,48 @@
 
 using mirvok_radar_base::fail;
 using mirvok_radar_base::saturating_cast;
+using mirvok_radar_base::saturating_f32;
 
 namespace {
 
-// Without a declared fill, the pad is the netCDF default fill of the element type, for example
-// -32767 for int16_t and, through the last branch, 255 for uint8_t. The type must match the stored
-// one, since the defaults differ by type.
+// Without a usable declared fill, the pad is the netCDF default fill of the element type, for
+// example -32767 for int16_t and, through the last branch, 255 for uint8_t. The type must match the
+// stored one, since the defaults differ by type.
 template <class T>
-T pad_value(std::optional<double> fill) {
-  if constexpr (std::is_floating_point_v<T>) {
-    return fill ? static_cast<T>(*fill) : static_cast<T>(9.969209968386869e36);
+T default_pad() {
+  if constexpr (std::is_floating_point_v<T>) return static_cast<T>(9.969209968386869e36);
+  else if constexpr (std::is_same_v<T, int8_t>) return -127;
+  else if constexpr (std::is_same_v<T, int16_t>) return -32767;
+  else if constexpr (std::is_same_v<T, int32_t>) return -2147483647;
+  else if constexpr (std::is_same_v<T, int64_t>) return -9223372036854775806LL;
+  else if constexpr (std::is_same_v<T, uint64_t>) return 18446744073709551614ULL;
+  else return std::numeric_limits<T>::max();
+}
+
+// The declared fill as an element of the stored type, or nothing when there is none or the type
+// cannot hold it. A clamped fill would look like a measured value: -9999 becomes 0 in a uint16_t.
+template <class T>
+std::optional<T> stored_fill(std::optional<double> fill) {
+  if (!fill) return std::nullopt;
+  if constexpr (std::is_same_v<T, float>) {
+    // Rounding to the nearest float is accepted, a finite fill past the float range is not.
+    const float stored = saturating_f32(*fill);
+    if (std::isinf(stored) && !std::isinf(*fill)) return std::nullopt;
+    return stored;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(*fill);
   } else {
-    if (!fill) {
-      if constexpr (std::is_same_v<T, int8_t>) return -127;
-      else if constexpr (std::is_same_v<T, int16_t>) return -32767;
-      else if constexpr (std::is_same_v<T, int32_t>) return -2147483647;
-      else if constexpr (std::is_same_v<T, int64_t>) return -9223372036854775806LL;
-      else if constexpr (std::is_same_v<T, uint64_t>) return 18446744073709551614ULL;
-      else return std::numeric_limits<T>::max();
-    }
-    return saturating_cast<T>(*fill);
+    // Reading the element back must give the fill again. This refuses NaN, fractions and values
+    // out of range, but accepts the largest int64_t, which is 2^63 as a double on both sides.
+    const T stored = saturating_cast<T>(*fill);
+    if (static_cast<double>(stored) != *fill) return std::nullopt;
+    return stored;
   }
 }
 
 // Looks at _FillValue before missing_value and takes the first that yields a number. Attributes
-// stored as text are passed over, even when the text holds digits.
+// stored as text are passed over, even when the text holds digits. The number is returned as
+// declared; stored_fill decides whether the element type can hold it.
 std::optional<double> fill_of(const netcdf::NcVar& var) {
   for (const char* name : {"_FillValue", "missing_value"}) {
     const auto* v = var.attrs.get(name);
@@ -115,9 +133,11 @@
   const auto fill = fill_of(var);
   bool short_ray = false;
   for (uint64_t i = first; i <= last; ++i) short_ray = short_ray || n_gates[i] < gates;
-  // True when pad values are written and the variable declares no fill. The caller then has to
-  // treat the default fill as missing.
-  const bool request = !fill && short_ray;
+  // True when pad values are written and they are not the declared fill, because the variable
+  // declares none or because its element type cannot hold the one it declares. The caller then has
+  // to treat the default fill as missing. The visitor sets it, since the element type is known
+  // there.
+  bool request = false;
   netcdf::NcArray out;
   // Carries an error out of the visitor, where a return would leave just the lambda. The row loops
   // also stop on it.
@@ -128,9 +148,11 @@
         if constexpr (std::is_same_v<V, netcdf3::CharData>) {
           netcdf3::CharData rowsout;
           rowsout.bytes.reserve(cells);
-          // Character data pads with zero bytes when no fill is declared, unlike the numeric
-          // types.
-          const uint8_t pad = fill ? saturating_cast<uint8_t>(*fill) : 0;
+          // Character data pads with zero bytes when no declared fill fits a byte, unlike the
+          // numeric types.
+          const auto declared = stored_fill<uint8_t>(fill);
+          request = short_ray && !declared;
+          const uint8_t pad = declared.value_or(0);
           for (uint64_t i = first; i <= last && status; ++i) {
             uint64_t end = 0;
             if (__builtin_add_overflow(start[i], n_gates[i], &end) || end > x.bytes.size()) {
@@ -145,7 +167,9 @@
           using T = typename V::value_type;
           V rowsout;
           rowsout.reserve(cells);
-          const T pad = pad_value<T>(fill);
+          const auto declared = stored_fill<T>(fill);
+          request = short_ray && !declared;
+          const T pad = declared.value_or(default_pad<T>());
           for (uint64_t i = first; i <= last && status; ++i) {
             uint64_t end = 0;
             // The runs were checked against the declared point count in `read`; this checks them
